Loading a module whose init function leads back to that same module, directly or through the init functions of other modules, never ends. The loader runs the same init functions again and again until the stack is exhausted and the process dies. Such a circular load should fail with ImportError instead, like other load failures, and the message should show which modules form the circle, in order, so that a plug-in author can find it. Init functions that load other modules without a circle must keep working, and a later call may try the failed module again.

load() decides whether there is work to do by asking isLoaded(key), once more after taking the lock. A module only becomes loaded when its table is emplaced in the registry, and that happens after open(key) has returned. While the module's init function is running, the registry therefore still says that the module is not loaded. Any request for it from inside that init function looks like a first request.

The lock does not help here. loadLock() is a std::recursive_mutex, precisely because an init function may load another module, so a second request on the same thread passes straight through. It keeps two threads from loading one module twice, as its comment says, but it does nothing about one thread coming back to a module that it is still loading.

Take two modules, x.a and x.b, whose init functions load each other. Under the present lines, load("x.a") opens x.a and calls its init, which calls load("x.b"), whose init calls load("x.a"). isLoaded("x.a") is false, so x.a is opened again and its init runs again, which asks for x.b again, and so on. Nothing on that path changes from one round to the next, so only stack exhaustion stops it. The catch clauses around init(registrar) cannot turn that into an ImportError, because no exception is ever thrown. A module whose init looks up its own class goes the same way with one module in the circle.

The missing piece is a record of which init functions are running. I keep their module paths in a vector, outermost first, and load() checks the vector before it calls open(). If the requested module is in it, the load is circular and fails through loadFailed(), so the error is an ImportError with the usual "cannot load module" beginning. A vector rather than a set fits because the order is what the message needs, and the nesting of init calls makes it a plain stack. It should never hold more than a few entries, so a linear std::find is enough.

With the same two modules, the third request finds the vector holding x.a and x.b. It throws "cannot load module 'x.a': circular load: 'x.a' -> 'x.b' -> 'x.a'". If neither init function catches it, the existing handler wraps it once for x.b and once for x.a, so the outer caller reads both prefixes and then the circle. For a module that asks for itself the chain is 'x.a' -> 'x.a'. If x.c starts everything by loading x.a, the vector holds x.c, x.a and x.b, but the chain starts at the first x.a, because x.c is not part of the circle.

I considered handing the inner request the classes registered so far instead of failing. That would show half-initialised modules to lookups, whereas the registry receives a module's classes only after open() has returned. The inner caller might also ask for a class that is not registered yet and get a misleading AttributeError. Entering the module in the registry before its init runs has the same flaw, and it would also show the unfinished module to other threads. A clear failure is the honest answer.

The entry has to disappear however the init function ends, since a stale one would make every later attempt at that module look circular. A small class that pushes in its constructor and pops in its destructor does this. I place the object inside the try block, directly before init(registrar), so it is gone before either handler runs. After a failure the vector is back to what it was, and the next call starts afresh.

I mark only the init call, not the whole of open(). Every endless circle has to pass through an init function, because dlopen() runs a library's static constructors only when it first brings the library in. Marking more would also refuse a request made from a static constructor, which can complete today, and the exception would then have to travel through dlopen(). One case does change: an init function that loads its own module but stops the recursion itself, for instance with a static flag, now gets the ImportError. Running an init function again while it is still active is not something I want to keep supporting.

The vector needs no mutex of its own. load() reads it after locking loadLock(), and the marking happens inside open(), which runs under the same lock. A second thread that asks for x.a while the first is still initialising it waits for the lock, so it never mistakes another thread's work for a circle. The comment on loadLock() should say that the lock does not catch circles, because a reader could easily assume that it does.

Tests should use a pair of modules that load each other and one that loads itself, and should check for ImportError and for the chain in the message. A second attempt should give the same message as the first, which shows that no entry stays behind. An init function that catches the inner ImportError should still let both modules load, and a plain nested load without a circle should succeed as before.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -40,11 +41,29 @@
 }
 
 // Held while a module is being opened and initialised, so two threads never load one
-// module twice; recursive because an init function may load another module.
+// module twice; recursive because an init function may load another module. It does not
+// stop one thread from coming back to a module it is still initialising: that is what
+// runningInits() is for.
 std::recursive_mutex& loadLock() {
     static std::recursive_mutex instance;
     return instance;
 }
+
+// The modules whose init functions are running, outermost first: each was asked for, at
+// some remove, by the one before it. Read and changed only with loadLock() held.
+std::vector<std::string>& runningInits() {
+    static std::vector<std::string> instance;
+    return instance;
+}
+
+// Keeps a module in runningInits() while its init function runs, however that ends.
+class InitMark {
+public:
+    explicit InitMark(const std::string& module) { runningInits().push_back(module); }
+    ~InitMark() { runningInits().pop_back(); }
+    InitMark(const InitMark&) = delete;
+    InitMark& operator=(const InitMark&) = delete;
+};
 
 using InitFn = void (*)(Registrar&);
 
@@ -82,6 +101,23 @@
     throw ImportError("cannot load module " + named(module) + ": " + std::string(reason));
 }
 
+// Raises ImportError when the init function of `module` is running already: its classes
+// are not known before it returns, and running it again would never come to an end. The
+// message shows the circle, from the module back to itself.
+void refuseCircularLoad(const std::string& module) {
+    const std::vector<std::string>& running = runningInits();
+    const auto first = std::find(running.begin(), running.end(), module);
+    if (first == running.end()) return;
+
+    std::string circle;
+    for (auto it = first; it != running.end(); ++it) {
+        circle += named(*it);
+        circle += " -> ";
+    }
+    circle += named(module);
+    loadFailed(module, "circular load: " + circle);
+}
+
 std::filesystem::path moduleFile(std::string_view module) {
     std::filesystem::path file = pluginRoot();
     std::size_t start = 0;
@@ -124,6 +160,7 @@
     // before a failed module is closed.
     Registrar registrar(module);
     try {
+        const InitMark mark(module);
         init(registrar);
     } catch (const std::exception& e) {
         loadFailed(module, e.what());
@@ -153,6 +190,8 @@
 
     std::lock_guard lock(loadLock());
     if (isLoaded(key)) return;
+    // Not loaded, yet perhaps on its way: asked for from within its own init function.
+    refuseCircularLoad(key);
     std::vector<std::shared_ptr<const Class>> classes = open(key);
     ClassTable table;
     for (auto& cls : classes) table.emplace(cls->name(), std::move(cls));
